Creating a collection's indexes is tried again when the primary steps down, but fails at once when the primary refuses because it is shutting down. A service that initialises its models during a rolling restart of the store therefore stops on a passing condition. Treat a shutdown refusal like a step-down, with the same limit on attempts. If attempts run out, the last attempt's error is reported.

InitCollection calls CreateIndex once and repeats it while refusedByAFormerPrimary accepts the error and attempt is below kStepDownAttempts, which is 5. The predicate wants a command error whose code is 10107, 13435, 189 or 11602. These codes cover a member that is not the primary or has just lost that role. They leave out the two codes a server uses when it is going away itself: 91, ShutdownInProgress, and 11600, InterruptedAtShutdown. In a rolling restart the primary can answer with either one, and the condition passes just as a step-down does.

Take a command error with code 91 from the first CreateIndex. Today the predicate returns false, the loop body never runs, and the error stands after a single attempt. With the shutdown codes accepted, the predicate returns true and CreateIndex runs again, up to five attempts in total. A command error with code 13, an authorisation failure, gives false before and after, so it still fails on the first attempt. Code 189 gives true in both cases.

The predicate is the right place, because the loop already does what a shutdown needs: it clears the conflicts, asks again and respects the attempt limit. A second loop for shutdowns would give one collection two budgets. Retrying every command error would be simpler still, but it would repeat refusals that no other server would answer differently. I keep the IsCommandError check, so a write error carrying the same number is not retried. Six codes in one boolean expression, with their names in a separate comment, are hard to match up, so a switch with each name beside its number reads better.

Repeating the request should be safe even when 11600 interrupts a creation already under way, since asking MongoDB for an index that already exists in the same form succeeds. The conflicts of a failed attempt are cleared before the next one, so none is counted twice. One consequence is visible to callers: on a deployment with a single server there is no successor, so the next attempt probably waits for that server to return. If it does not return in time, the error that comes out is the one from the last attempt, perhaps a server selection failure or the end of the context, and no longer the shutdown refusal. Step-downs already behave this way, and the context still bounds the wait.

The comments on kStepDownAttempts and on the loop speak only of stepping down, so they have to mention shutdown as well. A test should have the store refuse createIndexes once with 91 and once with 11600, and expect InitCollection to succeed on the second request in each case. It should also pin that five shutdown refusals in a row end in an error after exactly five requests, and that an unrelated code such as 13 still leads to just one.

@@ -23,14 +23,26 @@
 
 std::atomic<int64_t> toleratedConflicts{0};
 
-// How many times one collection's indexes are tried while primaries step down.
+// How many times one collection's indexes are tried while primaries step down or shut down.
 constexpr int kStepDownAttempts = 5;
 
-// A refusal by a member that is, or has just stopped being, the primary: NotWritablePrimary,
-// NotPrimaryNoSecondaryOk, PrimarySteppedDown, InterruptedDueToReplStateChange.
+// A refusal that passes once another member is the primary or the server is back: by a member
+// that is not, or has just stopped being, the primary, or by one that is shutting down.
 bool refusedByAFormerPrimary(const Error& err) {
   const auto code = err.code();
-  return err.IsCommandError() && code && (*code == 10107 || *code == 13435 || *code == 189 || *code == 11602);
+  if (!err.IsCommandError() || !code) return false;
+  switch (*code) {
+    // Not the primary, or no longer.
+    case 10107:  // NotWritablePrimary
+    case 13435:  // NotPrimaryNoSecondaryOk
+    case 189:    // PrimarySteppedDown
+    case 11602:  // InterruptedDueToReplStateChange
+    // Shutting down, as each member does in a rolling restart.
+    case 91:     // ShutdownInProgress
+    case 11600:  // InterruptedAtShutdown
+      return true;
+    default: return false;
+  }
 }
 
 mongos::IndexModel indexModel(const IndexSpec& spec) {
@@ -72,8 +84,9 @@
   for (const IndexSpec& spec : collection.indexes) models.push_back(indexModel(spec));
   std::vector<mongos::IndexConflict> conflicts;
   auto [names, err] = tool->CreateIndex(ctx, models, &conflicts);
-  // A primary that steps down refuses the creation, which its successor takes a moment later:
-  // the next attempt waits for a server that takes writes, within the context.
+  // A primary that steps down or shuts down refuses the creation, which its successor, or the
+  // same server once it is back, takes a moment later: the next attempt waits for a server that
+  // takes writes, within the context. When the attempts run out, the last one's error counts.
   for (int attempt = 1; err && refusedByAFormerPrimary(err) && attempt < kStepDownAttempts; ++attempt) {
     conflicts.clear();
     std::tie(names, err) = tool->CreateIndex(ctx, models, &conflicts);
